Waking the idle queue does needless work. With its timer already running, a wake still takes the queue's mutex, and with no tasks left, a wake from another thread still posts an event. Make both cases cheap, since setTask wakes the queue for each step that gets queued, without changing which tasks run.

setTask calls wake after every change to the list. On the application's thread, wake evaluates getEventCount() > 0 before it looks at isActive, so it takes the mutex even when the timer is running and nothing can follow. That is the usual case for a process such as the triangle scan, whose step queues its successor from inside the timer's own timeout. On any other thread, wake posts a queued call without checking whether there is work at all.

I want wake to ask the cheapest question first. On the application's thread, an active timer settles the matter without the lock. Otherwise an empty list settles it, before an event is posted or a timer is made. Merely swapping the two operands of the last condition would save the lock but not the useless post. Leaving out the wake in setTask when a task only replaces another would be wrong: a task queued before the application exists has no timer yet, and a later wake may be what starts it.

Take one listed process that replaces its task while the timer is active. Today getEventCount returns 1, isActive returns true, and start is skipped after one extra lock; with the new order wake returns before that lock. Now take a worker thread that removes the last task. Today the count is 0, yet an event is posted, and its handler may even create a timer that it does not start. With the new order wake returns at the count, and the timer is made only once there is a task for it.

QTimer belongs to its own thread, so isActive must be read only after the thread check. The count can become stale once the lock is released, but a task added later brings its own wake, and a list emptied in between costs at most one timeout that finds nothing and stops the timer. The comment in setTask needs a small correction, because wake no longer asks for the count every time. A test should pin down that a chain of steps keeps running under the event loop, and that a task queued from another thread after the list was emptied still runs.

@@ -85,8 +85,8 @@
       fEventList.push_back({process, std::move(task), 0});
     }
   }
-  // Called after the lock is released: the timer queue's wake asks getEventCount, which takes the
-  // same non-recursive mutex and would deadlock.
+  // Called after the lock is released: the timer queue's wake may ask getEventCount, which takes
+  // the same non-recursive mutex and would deadlock.
   wake();
 }
 
@@ -132,7 +132,15 @@
 void CIdleEventQueue::wake() {
   QCoreApplication* application = QCoreApplication::instance();
   if (!application) return;
-  if (QThread::currentThread() != application->thread()) {
+  const bool onTimerThread = QThread::currentThread() == application->thread();
+  // The usual case, a step that queues its successor: the timer is running already, and starting
+  // it again would only restart its interval. Answered without the lock; the timer may only be
+  // asked on its own thread.
+  if (onTimerThread && fEvents->timer && fEvents->timer->isActive()) return;
+  // After a removal the list may be empty, which is worth neither a posted call nor a timer. A
+  // task added after this check brings its own wake.
+  if (getEventCount() == 0) return;
+  if (!onTimerThread) {
     // A QTimer may only be started from its own thread, so the call is posted to the application's
     // thread and does its work there.
     QMetaObject::invokeMethod(
@@ -149,8 +157,8 @@
     });
     fEvents->timer = timer;
   }
-  // An active timer is left running, as starting it again would only restart its interval.
-  if (getEventCount() > 0 && !fEvents->timer->isActive()) fEvents->timer->start();
+  // Should another thread have emptied the list meanwhile, the first timeout stops the timer.
+  fEvents->timer->start();
 }
 
 CIdleEventQueue& IdleEventQueue() {
